The robots rule index tests compare only the final allowed or disallowed answer with the plain matcher. That hides mistakes. Paths are allowed by default, so an Allow rule that is wrongly missed often changes nothing, and neither does picking the wrong one of two rules that agree. The comparisons with the plain matcher should also show that the compiled matcher decides by a rule of the right specificity, or by none. Please also add cases with expected answers written out, including short pieces lying at different depths inside a longer one, so the plain matcher is not the only authority.

The comparisons in these tests all go through `is_allowed`, which returns a bool, and the expected value comes from `plain_allowed`, which ends in `best == nullptr || best->allow`. Two quite different situations therefore give the same `true`: no rule matches, or the deciding rule is an Allow. A `false` only says that some Disallow won, not which one.

This matters because the compiled matcher can go wrong in ways that the bool swallows. Take a file whose only rule is `Allow: /a*b` and the path `/ab`. The plain matcher finds the rule and answers true. A compiled matcher that missed the rule would also answer true, because no match means allowed. The present assertion passes either way.

The same happens between rules that agree. With `Disallow: /a` and `Disallow: /a*b`, the path `/ab` is disallowed whether the longer rule is found or not. The random tests pick Allow or Disallow with even odds, so many of their rounds contain matches whose loss would leave the verdict as it is. More rounds would raise the chance of seeing a mistake, but each comparison would stay just as weak.

What I want to compare is the specificity of the deciding rule, meaning the pattern length plus one when anchored, with a separate answer for no match. The plain side already computes it in `best_specificity` and then throws it away. I split that loop out as `plain_deciding_rule`, which returns the rule or null, and let both `plain_allowed` and a new `plain_specificity` use it. `plain_allowed` keeps its early answer for `/robots.txt`, so the verdicts it gives are the same as before.

The compiled side is harder, since `RuleIndex` offers only `is_allowed` and the size it holds. Adding an accessor for the winning rule would mean changing the header and the matcher for the sake of a test. I would rather leave the production interface alone and get the answer out of the verdicts it already gives. Its constructor is public and takes any vector of `Rule`, so a test can compile the same patterns with verdicts of its own choosing.

That leads to `SpecificityProbe`. Its first index has every rule set to Disallow, so `is_allowed` is true exactly when nothing matches. Then comes one index per bit of the specificity, in which a rule allows if its own specificity has that bit set. The longest match decides in each of them, so the verdict of an index is one bit of the winner's specificity. Rules that tie have the same specificity and so the same relabelled verdict, which means the rule that Allow wins a tie cannot disturb the reading.

With the two Disallow rules above, the specificities are 2 and 4. For `/ab` the first index answers false, so something matches. The index for bit 1 answers false, the one for bit 2 answers false because the deciding rule has specificity 4, and the one for bit 4 answers true, so the probe reads 4. If the longer rule were missed, the bit 2 index would answer true and the bit 4 index false, giving 2 against an expected 4. For the lone `Allow: /a*b`, a missed match gives an empty optional against 4.

An alternative is to test every rule alone against every path. That would find a rule that fails by itself, but it would not exercise the pieces of many rules sharing one automaton, and that sharing is where the compiled matcher differs most from the plain one. The probe keeps all patterns together in each index. Its cost is one index plus one per bit of the longest specificity, built once for each set of rules and then reused for its paths.

Some edges need care. `RuleIndex::is_allowed` expects a path that is already normalised, so the probe has to do what the plain matcher does, including reading an empty path as `/`. I put that into `normalized_path`, which both sides call. An empty rule vector leaves the longest specificity at 0, so only the first index is built and it should report no match. A rule of specificity 0 would read as 0, which stays distinct from no match because of the optional. The probe does not know the `/robots.txt` exemption, since that probably belongs to `RobotsRules`, and I do not ask it about that path.

Both random tests and the big-file test get the stronger comparison next to the verdict check they already have. The verdict checks stay because they go through the index that `parse` builds with the rules' real flags, and in the first test also through rules without an index. The probe covers neither of those routes.

The test for identical patterns gains exact values. The pattern `/x*y` has specificity 4, and its anchored twin has 5. So `/xayz` and `/xyy/` should give 4, `/xay` should give 5, and `/x` should give nothing. At present `EXPECT_TRUE(rules.is_allowed("/x"))` cannot tell a path that matches nothing from one that an Allow rule claims.

A shared mistake in the oracle would still pass everywhere, so I also want cases with answers written by hand. A small set of five rules covers a plain prefix, a trailing star, an anchored and an unanchored copy of one pattern, and a piece between two stars. For example `/acx` is decided by `/a*c` with 4, `/ac` by the anchored copy with 5, and `x` by nothing. Each case is checked against the plain matcher, the probe and `is_allowed`, so the helper and the oracle are pinned together.

The last case is aimed at the way the pieces are stored. The index keeps them in a compacted trie whose edge labels hold up to 16 bytes, and pieces that end inside such an edge are recorded separately from those that end on a node. Random text over a few letters probably branches so often that long edges are rare in some rounds. I use a piece of forty different bytes together with a shorter piece cut out of it, for each end position before the last byte and each size that fits, so the short one ends at each depth in the long one.

Because the forty bytes are all different, the expected answers need no oracle. A path that stops one byte before the short piece ends matches nothing. A path that stops where it ends is decided by the short rule, at 2 plus its size. A path that then starts the long piece afresh must give 42, which also makes the matcher abandon a partly read long piece and begin again.

@@ -1,9 +1,13 @@
 // The compiled matcher gives the verdict of the plain one (every rule walked over the path in
 // turn) for random rules and paths, for rules put together by hand, and for big files whose
-// rules repeat, share their pieces or nest them in each other.
+// rules repeat, share their pieces or nest them in each other. A verdict alone hides a missed
+// Allow rule, or a wrong choice between rules that agree, so the specificity of the rule that
+// decides is compared as well.
 #include "sitelens/crawler/robots_index.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,22 +41,76 @@
     return path.find(tail, at) != std::string_view::npos;
 }
 
-bool plain_allowed(const std::vector<Rule>& rules, std::string_view path) {
-    if (path == "/robots.txt") return true;
-    const std::string normalized = normalize(path.empty() ? std::string_view("/") : path);
+std::size_t specificity_of(const Rule& rule) {
+    return rule.pattern.size() + (rule.anchored ? 1 : 0);
+}
+
+std::string normalized_path(std::string_view path) {
+    return normalize(path.empty() ? std::string_view("/") : path);
+}
+
+// The rule that decides over the path, or null when none matches.
+const Rule* plain_deciding_rule(const std::vector<Rule>& rules, std::string_view path) {
+    const std::string normalized = normalized_path(path);
     const Rule* best = nullptr;
     std::size_t best_specificity = 0;
     for (const Rule& rule : rules) {
         if (!plain_matches(rule.pattern, rule.anchored, normalized)) continue;
-        const std::size_t specificity = rule.pattern.size() + (rule.anchored ? 1 : 0);
+        const std::size_t specificity = specificity_of(rule);
         if (best == nullptr || specificity > best_specificity ||
             (specificity == best_specificity && rule.allow && !best->allow)) {
             best = &rule;
             best_specificity = specificity;
         }
     }
+    return best;
+}
+
+bool plain_allowed(const std::vector<Rule>& rules, std::string_view path) {
+    if (path == "/robots.txt") return true;
+    const Rule* best = plain_deciding_rule(rules, path);
     return best == nullptr || best->allow;
 }
+
+std::optional<std::size_t> plain_specificity(const std::vector<Rule>& rules, std::string_view path) {
+    const Rule* best = plain_deciding_rule(rules, path);
+    if (best == nullptr) return std::nullopt;
+    return specificity_of(*best);
+}
+
+// Reads the specificity of the deciding rule out of the compiled matcher, which itself only tells
+// allowed from disallowed. The patterns are compiled again with other verdicts: once all Disallow,
+// which shows whether any rule matches, then once per bit of the specificity, allowing the rules
+// that have the bit set. Rules that tie get the same verdict, so a tie does not blur the answer.
+class SpecificityProbe {
+public:
+    explicit SpecificityProbe(std::vector<Rule> rules) {
+        std::size_t longest = 0;
+        for (Rule& rule : rules) {
+            rule.allow = false;
+            longest = std::max(longest, specificity_of(rule));
+        }
+        indexes_.emplace_back(rules);
+        for (std::size_t bit = 1; bit <= longest; bit *= 2) {
+            for (Rule& rule : rules) rule.allow = (specificity_of(rule) & bit) != 0;
+            indexes_.emplace_back(rules);
+        }
+    }
+
+    // Nothing when no rule matches.
+    std::optional<std::size_t> deciding_specificity(std::string_view path) const {
+        const std::string normalized = normalized_path(path);
+        if (indexes_.front().is_allowed(normalized)) return std::nullopt;
+        std::size_t specificity = 0;
+        for (std::size_t i = 1; i < indexes_.size(); ++i) {
+            if (indexes_[i].is_allowed(normalized)) specificity |= std::size_t{1} << (i - 1);
+        }
+        return specificity;
+    }
+
+private:
+    std::vector<RuleIndex> indexes_;  // all Disallow, then one for each bit from the lowest
+};
 
 std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
     std::string text(random() % (max_length + 1), ' ');
@@ -76,12 +134,15 @@
         ASSERT_NE(rules.index, nullptr);
         RobotsRules by_hand;
         by_hand.rules = rules.rules;
+        const SpecificityProbe probe(rules.rules);
         for (int p = 0; p < 25; ++p) {
             std::string path = random_text(random, round % 2 ? "ab" : "/ab$", 14);
             if (p % 2 == 0) path = "/" + path;
             const bool expected = plain_allowed(rules.rules, path);
             ASSERT_EQ(rules.is_allowed(path), expected) << text << "path \"" << path << "\"";
             ASSERT_EQ(by_hand.is_allowed(path), expected) << text << "path \"" << path << "\" (rules by hand)";
+            ASSERT_EQ(probe.deciding_specificity(path), plain_specificity(rules.rules, path))
+                << text << "path \"" << path << "\"";
         }
     }
 }
@@ -119,10 +180,54 @@
             text += (random() % 2 ? "Allow: " : "Disallow: ") + pattern + "\n";
         }
         const RobotsRules rules = RobotsRules::parse(text, "quillmark");
+        const SpecificityProbe probe(rules.rules);
         for (int p = 0; p < 30; ++p) {
             std::string path = random_pieces(random, alphabet, p < 25 ? 16 : 400);
             if (p % 2 == 0) path = "/" + path;
             ASSERT_EQ(rules.is_allowed(path), plain_allowed(rules.rules, path)) << text << "path \"" << path << "\"";
+            ASSERT_EQ(probe.deciding_specificity(path), plain_specificity(rules.rules, path))
+                << text << "path \"" << path << "\"";
+        }
+    }
+}
+
+// Answers written out, so that the plain matcher is held to them too.
+TEST(RuleIndex, LongestMatchingRuleDecides) {
+    RobotsRules by_hand;
+    by_hand.rules = {{"/", true, false},
+                     {"/a*", false, false},
+                     {"/a*c", true, false},
+                     {"/a*c", false, true},
+                     {"*bc*", true, false}};
+    const SpecificityProbe probe(by_hand.rules);
+    struct Case {
+        std::string_view path;
+        std::optional<std::size_t> specificity;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {{"", 1, true},     {"/x", 1, true},    {"/ad", 3, false}, {"/acx", 4, true},
+                                     {"/ac", 5, false}, {"/xbc", 4, true}, {"x", std::nullopt, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_specificity(by_hand.rules, c.path), c.specificity) << c.path;
+        EXPECT_EQ(probe.deciding_specificity(c.path), c.specificity) << c.path;
+        EXPECT_EQ(by_hand.is_allowed(c.path), c.allowed) << c.path;
+    }
+}
+
+// A short piece that ends at each depth inside a long one, which alone would be a few long edges
+// of the trie.
+TEST(RuleIndex, PiecesEndingInsideALongerOneAreFound) {
+    // Forty different bytes, so every piece of them stands in one place only.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t end = 1; end < whole.size(); ++end) {
+        const std::string start = whole.substr(0, end);
+        for (std::size_t size = 1; size <= end; ++size) {
+            const std::string inner = whole.substr(end - size, size);
+            const std::vector<Rule> rules = {{"/*" + whole, true, false}, {"/*" + inner, false, false}};
+            const SpecificityProbe probe(rules);
+            ASSERT_FALSE(probe.deciding_specificity("/" + whole.substr(0, end - 1)).has_value()) << inner;
+            ASSERT_EQ(probe.deciding_specificity("/" + start), 2 + size) << inner;
+            ASSERT_EQ(probe.deciding_specificity("/" + start + whole), 2 + whole.size()) << inner;
         }
     }
 }
@@ -136,6 +241,11 @@
     EXPECT_TRUE(rules.is_allowed("/xyy/"));
     EXPECT_FALSE(rules.is_allowed("/xay"));  // the anchored rule is one longer
     EXPECT_TRUE(rules.is_allowed("/x"));
+    const SpecificityProbe probe(rules.rules);
+    EXPECT_EQ(probe.deciding_specificity("/xayz"), std::size_t{4});
+    EXPECT_EQ(probe.deciding_specificity("/xyy/"), std::size_t{4});
+    EXPECT_EQ(probe.deciding_specificity("/xay"), std::size_t{5});
+    EXPECT_FALSE(probe.deciding_specificity("/x").has_value());
 }
 
 // Big files of the shapes that made the plain matcher slow, checked against it on paths where
@@ -163,7 +273,11 @@
                                             "/b" + as, "/" + as + "b" + as, "/aab" + std::string(40, 'a') + "b"};
     for (const std::string* text : {&distinct, &repeated, &nested, &moving}) {
         const RobotsRules rules = RobotsRules::parse(*text, "quillmark");
-        for (const auto& path : paths) EXPECT_EQ(rules.is_allowed(path), plain_allowed(rules.rules, path)) << path;
+        const SpecificityProbe probe(rules.rules);
+        for (const auto& path : paths) {
+            EXPECT_EQ(rules.is_allowed(path), plain_allowed(rules.rules, path)) << path;
+            EXPECT_EQ(probe.deciding_specificity(path), plain_specificity(rules.rules, path)) << path;
+        }
     }
 }
 
